The in-state table for controllers in the gamepad tests takes one button per row, so it has no row for the triggers, the right stick, or Back and Start pressed together. It also has no row for clicking either stick. A change that lets one of these act in the wrong game state would get past that table. Please cover them there in level select, playing, shop open and game over, with Back and Start in either order. Also check, through the virtual controller, that holding Back and then pressing Start quits during play. The existing rows and their case names should stay.

The table pairs a name with one `PadButton` and four expected observations, one for each game state. The test connects pad 1, sends one `button_down` for `row.button`, plays a frame with the resulting key-downs and compares what it observes with the row. That suits A, B, X, Y, the shoulders, Start, Back and Guide, and those nine are the rows that exist.

The limit is the type of that middle field. A trigger pull or a stick push reaches `Gamepads::handle` as an axis event with a value, and a `PadButton` cannot carry either. Back with Start needs two presses, and the row has room for one. So these controls are missing because the row cannot express them, not because someone judged them uninteresting. The stick clicks would fit today, but they have no rows either.

This matters because the keys behind these controls depend on the state. The program's action table gives Space to the right trigger, the arrow keys to the right stick, and Escape to Back and Start together. Space should fire only while playing, and an arrow should turn the ship only then. Checking which key comes out does not settle what that key does with the shop open or after a game over.

I want each row to hold the controller events themselves, as a `std::vector<PadEvent>` called `input`, and the test to feed them in order before it plays the frame. `PadEvent` is already what `handle` takes, so a row can say anything a controller can say, and the test body stays one loop with no branch on the kind of control. Two small helpers, `press` and `push`, build the events for pad 1 and keep each row on one line.

The alternative is to leave the button table alone and add a second table with its own fixture for axes and combinations. That would repeat the entering of a state, the frame at `TEST_FRAME_TIME` and the comparison, and a reader would have to look in two places for what a controller does in the shop. Adding an optional axis and an optional second button to the row is no better, because most rows would leave those fields empty and the order of the two presses would be hidden.

Take the right stick pushed left. Under the present lines no row can state it. Under the new ones the row sends `right_x` at -32768, which gives the Left key. From playing the expected result is `turned(game::Direction::left)`, and from the other three states it is `same` of that state. The support code marks the direction as down before the key under test, so up, left and right all show as a change.

The push down is the weak one of the four for the same reason: the direction is already down, so `turned(game::Direction::down)` during play should look the same as no change. I still include it, because it shows that the push does nothing else in any state, and a comment beside the stick rows says why it cannot show more. `PadPlay` probably covers the downward turn itself through the virtual controller, so I do not add another starting direction for this one row.

Order matters for Back and Start, so there are two rows. Start first gives P and then Escape: from shop open, the P closes the shop and the Escape then quits in play, so the expectation is `ended(GameState::playing)`. From playing it is the reverse, `ended(GameState::shop_open)`. Today's single Start row stops at `same(GameState::playing)` from the shop, with the game still running.

Back first gives R and then Escape. R does nothing in level select, playing or the shop, as the Back row already says, so those three expectations are plain `ended` values. From game over the R returns to level select and the Escape quits there, leaving the observation of `back_to_select()` with `running` false. The support header has no name for that, so a small local function, `and_ended`, clears `running` on an existing observation. I prefer that to `ended(GameState::level_select)`, because the two may differ in score or level, which I would have to check.

The left trigger and the two stick clicks get rows that expect `same` in all four states. They look dull, but they are the controls most likely to be given a job by accident, and the LeftShoulder row already sets the precedent of writing down that a control does nothing. The D-pad and the left stick stay out of this table: they hold keys instead of pressing them, the test passes no held keys to the frame, and `Obs` has no ship position to compare.

The table drives `Gamepads` directly, so it says nothing about two real button events arriving in separate frames. I therefore add one `PadPlay` case next to the one where Guide quits. Back goes down during play and the game must still be running in `playing`. Start then goes down with Back still held, and the frame must carry exactly one Escape, stay in `playing` and end the game. If Start gave P as well, both the event list and the returned state would show it.

The row type and the table need names that cover more than buttons, so they become `ControlRow` and `CONTROL_ROWS`, and the two comments that speak only of buttons have to say what is covered now. I keep the suite name `PadButtonInStateTest` and every existing row name, although the suite name is then a little narrow, because a test filter may probably rely on them. The nine existing expectations carry over unchanged, so this only adds checks.

@@ -2,7 +2,8 @@
 // Game controllers as keys: buttons, sticks and triggers in, key-downs and
 // held keys out (presses, holds, thresholds and their gap, the D-pad and the
 // stick together, several controllers, disconnecting and focus loss), and
-// each button's keys put through the game's own dispatch in every state;
+// the key-downs of the buttons, the triggers, the right stick, and Back with
+// Start, put through the game's own dispatch in every state;
 // then SDL's virtual controller through the real platform layer into frames.
 #include <gtest/gtest.h>
 
@@ -216,8 +217,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Each button's keys through the game's dispatch: every button acts as its
-// row says in every state and nowhere else.
+// The key-downs of the buttons, the triggers, the right stick, and Back with
+// Start, through the game's dispatch: each row's input acts as the row says
+// in every state and nowhere else.
 
 using game::GameState;
 using game::shop_state;
@@ -228,34 +230,57 @@
 // What a press leaves, as the key table has it.
 using support::same;
 using support::started;
+using support::turned;
 using support::fired;
 using support::bought;
 using support::amulet_used;
 using support::ended;
 using support::back_to_select;
 
-struct ButtonRow {
+// One event from pad 1: a button going down, or an axis moving to `value`.
+PadEvent press(PadButton b) { return {PadEvent::Kind::button_down, 1, b}; }
+PadEvent push(PadAxis a, int value) { return {PadEvent::Kind::axis, 1, PadButton::a, a, value}; }
+
+// What `o` says, and then the game quit.
+Obs and_ended(Obs o) {
+    o.running = false;
+    return o;
+}
+
+struct ControlRow {
     const char* name;
-    PadButton button;
-    // After one press, from level select, playing, shop open, game over.
+    std::vector<PadEvent> input;  // in order, all before the one frame
+    // After that frame, from level select, playing, shop open, game over.
     support::ByState expected;
 };
-void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
-
-const ButtonRow BUTTON_ROWS[] = {
+void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
+
+const ControlRow CONTROL_ROWS[] = {
     // Level 1 starts with no bullet: the Space came before the 1.
-    {"A", PadButton::a, {started(1), fired(), bought(), same(GameState::game_over)}},
-    {"B", PadButton::b, {started(2), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
-    {"X", PadButton::x, {started(3), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
-    {"Y", PadButton::y, {same(GameState::level_select), amulet_used(), same(GameState::shop_open), same(GameState::game_over)}},
-    {"RightShoulder", PadButton::right_shoulder, {same(GameState::level_select), fired(), same(GameState::shop_open), same(GameState::game_over)}},
-    {"Start", PadButton::start, {same(GameState::level_select), same(GameState::shop_open), same(GameState::playing), same(GameState::game_over)}},
-    {"Back", PadButton::back, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), back_to_select()}},
-    {"Guide", PadButton::guide, {ended(GameState::level_select), ended(GameState::playing), ended(GameState::shop_open), ended(GameState::game_over)}},
-    {"LeftShoulder", PadButton::left_shoulder, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"A", {press(PadButton::a)}, {started(1), fired(), bought(), same(GameState::game_over)}},
+    {"B", {press(PadButton::b)}, {started(2), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"X", {press(PadButton::x)}, {started(3), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"Y", {press(PadButton::y)}, {same(GameState::level_select), amulet_used(), same(GameState::shop_open), same(GameState::game_over)}},
+    {"RightShoulder", {press(PadButton::right_shoulder)}, {same(GameState::level_select), fired(), same(GameState::shop_open), same(GameState::game_over)}},
+    {"Start", {press(PadButton::start)}, {same(GameState::level_select), same(GameState::shop_open), same(GameState::playing), same(GameState::game_over)}},
+    {"Back", {press(PadButton::back)}, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), back_to_select()}},
+    {"Guide", {press(PadButton::guide)}, {ended(GameState::level_select), ended(GameState::playing), ended(GameState::shop_open), ended(GameState::game_over)}},
+    {"LeftShoulder", {press(PadButton::left_shoulder)}, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"LeftStickClick", {press(PadButton::left_stick)}, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"RightStickClick", {press(PadButton::right_stick)}, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    {"RightTrigger", {push(PadAxis::right_trigger, 32767)}, {same(GameState::level_select), fired(), same(GameState::shop_open), same(GameState::game_over)}},
+    {"LeftTrigger", {push(PadAxis::left_trigger, 32767)}, {same(GameState::level_select), same(GameState::playing), same(GameState::shop_open), same(GameState::game_over)}},
+    // The direction is "down" beforehand, so the push down shows no turn.
+    {"RightStickUp", {push(PadAxis::right_y, -32768)}, {same(GameState::level_select), turned(game::Direction::up), same(GameState::shop_open), same(GameState::game_over)}},
+    {"RightStickDown", {push(PadAxis::right_y, 32767)}, {same(GameState::level_select), turned(game::Direction::down), same(GameState::shop_open), same(GameState::game_over)}},
+    {"RightStickLeft", {push(PadAxis::right_x, -32768)}, {same(GameState::level_select), turned(game::Direction::left), same(GameState::shop_open), same(GameState::game_over)}},
+    {"RightStickRight", {push(PadAxis::right_x, 32767)}, {same(GameState::level_select), turned(game::Direction::right), same(GameState::shop_open), same(GameState::game_over)}},
+    // The first of the two still gives its own key, then both together quit.
+    {"BackThenStart", {press(PadButton::back), press(PadButton::start)}, {ended(GameState::level_select), ended(GameState::playing), ended(GameState::shop_open), and_ended(back_to_select())}},
+    {"StartThenBack", {press(PadButton::start), press(PadButton::back)}, {ended(GameState::level_select), ended(GameState::shop_open), ended(GameState::playing), ended(GameState::game_over)}},
 };
 
-class PadButtonInStateTest : public ::testing::TestWithParam<std::tuple<ButtonRow, int>> {};
+class PadButtonInStateTest : public ::testing::TestWithParam<std::tuple<ControlRow, int>> {};
 
 TEST_P(PadButtonInStateTest, ActsAsItsRowSays) {
     const auto& [row, state_index] = GetParam();
@@ -264,14 +289,14 @@
     Gamepads pads{game::pad_mapping()};
     std::vector<Event> events;
     pads.handle({PadEvent::Kind::connected, 1}, events);
-    pads.handle({PadEvent::Kind::button_down, 1, row.button}, events);
+    for (const PadEvent& event : row.input) pads.handle(event, events);
     const GameState drawn = d.frame(support::TEST_FRAME_TIME, {}, events);
     EXPECT_EQ(support::observe(d, drawn), row.expected[state_index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PadButtonInStateTest,
-    ::testing::Combine(::testing::ValuesIn(BUTTON_ROWS), ::testing::Range(0, support::STATE_COUNT)),
+    ::testing::Combine(::testing::ValuesIn(CONTROL_ROWS), ::testing::Range(0, support::STATE_COUNT)),
     [](const auto& info) {
         return support::in_state(std::get<0>(info.param).name, std::get<1>(info.param));
     });
@@ -392,6 +417,18 @@
     EXPECT_FALSE(d.game.running);
 }
 
+TEST_F(PadPlay, BackHeldThenStartQuitsDuringPlay) {
+    start_level();
+    pad->set_button(PadButton::back, true);
+    EXPECT_EQ(frame(), GameState::playing);
+    EXPECT_TRUE(d.game.running);
+    // With Back held, Start is the quit and does not open the shop.
+    pad->set_button(PadButton::start, true);
+    EXPECT_EQ(frame(), GameState::playing);
+    EXPECT_EQ(events, (std::vector<Event>{key_down(keys::ESCAPE)}));
+    EXPECT_FALSE(d.game.running);
+}
+
 TEST_F(PadPlay, UnpluggedWhileHeldTheShipStopsAndANewOneWorks) {
     start_level();
     pad->set_button(PadButton::dpad_left, true);
